Several scaled-tile tests read the recorded op log by index without first checking that the log is long enough. If a scene stops early, the test can read past the end of the log, which is undefined behaviour, and may crash instead of reporting a failure. A log that is too short should fail the affected test cleanly and say how many ops were recorded and which were wanted. The scene 36 test also looks only at the first dot and the pen change after it, so it should check the last dot's passes as well.

The tests here compare a recorded stream of ops with the stream a scene should produce. Some of those comparisons index `bench.log` directly, and the index comes from what a correct scene would have recorded. Nothing at those places asks whether the log reaches that far. As long as the scenes are correct this does no harm, but a test matters most when a scene is wrong.

The scene 32 test is the simplest case. It reads `bench.log[k]` for every `k` below 4000 and expects a yield each time. If the reseed recorded only 3000 yields and the scene then stopped, the loop would pass 3000 comparisons and then evaluate `bench.log[3000]` on a vector of 3000 elements. That is undefined behaviour, so the outcome could be a crash, a confusing mismatch or even a match on stale memory. With a length check in front, the same log fails with a message that it ends after 3000 ops while ops 0 to 3999 are wanted.

The hole test for scenes 33 and 37 has the same problem in a less obvious form. It does compare a slice through `expectOpsNear`, and that helper uses a fatal assertion on the size. However, a fatal assertion inside a void helper returns only from the helper, so the calling test carries on. The loop that sorts ops into narrow and wide copies then reads `bench.log[own + 1 + k]` regardless of whether the slice was complete.

Take scene 33 with a log that ends right after the black box. `own` is 28800 * 2 + 800, which is 58400, so the log has 58401 ops. Today the box comparison passes, the slice comparison reports a size mismatch, and the sorting loop then starts reading at index 58401, one past the last element. With the check, the test stops before the box is read and reports that ops 58400 to 62404 are wanted. That range is the box, 800 dots of five ops each, and the four ops of the guide dots.

I put the check into one small helper, `holdsOps`, that returns a gtest `AssertionResult`. A bare `ASSERT_GE` on the size at each place would also prevent the bad reads, but each place would have to turn its range into a minimum size, and the failure would show two large numbers without saying which range they belong to. Using `log.at()` would be safe too, but it throws an exception that says nothing about the scene. Wrapping the `expectOpsNear` calls in `ASSERT_NO_FATAL_FAILURE` would help only where a slice comparison comes first, which is not the case for scene 32.

The helper compares `from` with the log's size first and then `count` with what remains. Written that way, neither the addition nor the subtraction can wrap in the condition. I use it through `ASSERT_TRUE` in the test bodies themselves, because only there does a fatal failure leave the test before the unsafe read. In the tests that run several scenes in a loop, this means a short log for one scene also skips the remaining ones, which I accept because the first failure is already specific.

In the hole test, the number of ops per dot is worked out inside the expression for `narrow`. The length check needs the same number, so I name it `perDot` and use it in both places. For scene 33, with rows 2 to 3, it is 5, and for scene 37, with rows 0 to 5, it is 13. The meaning of `narrow` does not change.

For scene 34, the loop over `k < phase2` needs the whole of phase 1, and I ask for phase 2 and the guide dots at the same point. Phase 2 is a pen change and twelve plots for each of 800 dots. `phase2` is 43201, so the log must hold at least 53605 ops. This matters beyond the out-of-range read, because a scan that runs to the end of whatever log exists cannot notice that the log ends too soon.

The scene 36 test shows that second weakness clearly. It compares dot 1 and then expects one more pen change at index 4197, so a stream of 4198 ops satisfies it although 799 dots have no plots. Each dot takes 197 ops, so I require 800 * 197 + 4 ops from index 4000 and compare dot 800 as well as dot 1. The pen change after dot 1 stays checked. The plots for dot 800 follow the same formulas, with that dot's own position and colour.

For the full-width pairs, `got` is a 37-op slice, and `slice` returns an empty vector when the log is too short. The branch for dot 7 probably reads `got` by index after the comparison, so I check the range before taking the slice. These checks are all lower bounds on lengths that already follow from the expected streams, so a scene that draws correctly should meet them. What the tests should now pin down is that a truncated stream ends in a readable failure.

@@ -28,6 +28,16 @@
 
 Colour colourOf(const SaverState& st, int i) {
   return palette16(int(st.dotColor[i]));
+}
+
+// Whether the log holds the count ops that start at op from. A test asks this before it indexes
+// the log, so that a scene that stops early fails the test instead of sending it past the end.
+::testing::AssertionResult holdsOps(const std::vector<Op>& log, std::size_t from,
+                                    std::size_t count) {
+  if (from <= log.size() && count <= log.size() - from) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log ends after " << log.size() << " ops, but ops " << from << " to "
+         << from + count - 1 << " are wanted";
 }
 
 // Total yields and plots of each scene's routine on a tick-built field of the bench.
@@ -67,6 +77,7 @@
   Tick tick = bench.tick();
   scene32(tick);
   const SaverState& st = *bench.state;
+  ASSERT_TRUE(holdsOps(bench.log, 0, 4000));
   for (std::size_t k = 0; k < 4000; ++k)
     ASSERT_EQ(bench.log[k], yieldOp()) << k;
 
@@ -111,6 +122,9 @@
     // After the tiled field: the black box, then per dot the pen and a narrow and a wide copy
     // per row, without yields.
     const std::size_t own = 28800 * 2 + 800;
+    const std::size_t perDot = 1 + 2 * std::size_t(c.lastRow - c.firstRow + 1);
+    // The box, the dots and the four ops of the guide dots.
+    ASSERT_TRUE(holdsOps(bench.log, own, 1 + 800 * perDot + 4));
     ASSERT_EQ(bench.log[own],
               testing::boxOp(40, float(c.firstRow * H), 80, float((c.lastRow + 1) * H)));
     std::vector<Op> expected;
@@ -129,7 +143,7 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const Op& op = bench.log[own + 1 + k];
       if (op.kind != Op::plot) continue;
-      const bool narrow = (k % (2 * std::size_t(c.lastRow - c.firstRow + 1) + 1)) % 2 == 1;
+      const bool narrow = (k % perDot) % 2 == 1;
       if (narrow) {
         narrowMax = std::max(narrowMax, op.x1);
       } else {
@@ -184,6 +198,8 @@
     SCOPED_TRACE(i);
     expectOpsNear(slice(log, phase1 + std::size_t(i - 1) * 49, 49), expected);
   }
+  // Phase 2 is a pen and twelve plots per dot; the guide dots add four ops.
+  ASSERT_TRUE(holdsOps(log, 0, phase2 + 800 * (1 + 12) + 4));
   // Nothing lands in columns 2 and 3 before phase 2, which starts after one more yield.
   for (std::size_t k = 0; k < phase2; ++k) {
     if (log[k].kind == Op::plot) {
@@ -250,21 +266,27 @@
   Tick tick = bench.tick();
   scene36(tick);
   const SaverState& st = *bench.state;
-  const double x = st.dotX[1][1], y = st.dotY[1][1];
-  const Colour c = colourOf(st, 1);
-  std::vector<Op> expected = {penOp(1)};
-  for (int s = 1; s <= 13; s += 2) {
-    for (int t = 1; t <= 13; t += 2) {
-      // Even rows: narrow copy from column s - 1, wide from s - 0.15. Odd rows: wide copy from
-      // s - 1.15, narrow from s.
-      expected.push_back(plotOp(float(0.85 * x + (s - 1) * W), float(y + (t - 1) * H), c));
-      expected.push_back(plotOp(float(1.15 * x + (s - 0.15) * W), float(y + (t - 1) * H), c));
-      expected.push_back(plotOp(float(0.85 * x + s * W), float(y + (t - 2) * H), c));
-      expected.push_back(plotOp(float(1.15 * x + (s - 1.15) * W), float(y + (t - 2) * H), c));
-    }
-  }
-  expectOpsNear(slice(bench.log, 4000, expected.size()), expected);
-  EXPECT_EQ(bench.log[4000 + expected.size()], penOp(1));
+  // After the reseed a pen and 196 plots per dot, then the four ops of the guide dots.
+  const std::size_t perDot = 1 + 7 * 7 * 4;
+  ASSERT_TRUE(holdsOps(bench.log, 4000, 800 * perDot + 4));
+  for (int i : {1, 800}) {
+    const double x = st.dotX[i][1], y = st.dotY[i][1];
+    const Colour c = colourOf(st, i);
+    std::vector<Op> expected = {penOp(1)};
+    for (int s = 1; s <= 13; s += 2) {
+      for (int t = 1; t <= 13; t += 2) {
+        // Even rows: narrow copy from column s - 1, wide from s - 0.15. Odd rows: wide copy from
+        // s - 1.15, narrow from s.
+        expected.push_back(plotOp(float(0.85 * x + (s - 1) * W), float(y + (t - 1) * H), c));
+        expected.push_back(plotOp(float(1.15 * x + (s - 0.15) * W), float(y + (t - 1) * H), c));
+        expected.push_back(plotOp(float(0.85 * x + s * W), float(y + (t - 2) * H), c));
+        expected.push_back(plotOp(float(1.15 * x + (s - 1.15) * W), float(y + (t - 2) * H), c));
+      }
+    }
+    SCOPED_TRACE(i);
+    expectOpsNear(slice(bench.log, 4000 + std::size_t(i - 1) * perDot, perDot), expected);
+  }
+  EXPECT_EQ(bench.log[4000 + perDot], penOp(1));
 }
 
 // Scenes 38 to 40: three pairs fill every row, pair by pair and within a pair row by row.
@@ -294,7 +316,9 @@
           expected.push_back(plotOp(float((2 - c.q) * x + (pair + c.q) * W), row, colourOf(st, i)));
         }
       }
-      const std::vector<Op> got = slice(bench.log, std::size_t(i - 1) * 37, 37);
+      const std::size_t at = std::size_t(i - 1) * 37;
+      ASSERT_TRUE(holdsOps(bench.log, at, 37));
+      const std::vector<Op> got = slice(bench.log, at, 37);
       expectOpsNear(got, expected);
       if (i == 7) {
         // The wide copy of a dot at the tile's right edge stops just short of the next pair.
